Answer and Type each spell out, twice over, the same nested conversion that makes sent keys readable in a failure message. State that conversion and its purpose once, so the messages cannot drift apart, and keep every message text as it is today.

Answer and Type both report the keys they sent, and both do it with testing::PrintToString(std::string(...)). The expression stands four times: in the message of each Send assertion, in the SCOPED_TRACE of Answer, and in the description that Type hands to WaitForAnswer. No comment says why the keys take this route instead of being streamed directly. The reason matters, because callers send control characters: one test answers with "\x1b", another with "~/sent.txt\r". Streamed raw, an escape or a carriage return could garble the very message that should explain the failure.

I put the conversion into a small function, Quoted, in an unnamed namespace, with a comment that gives this reason. A local variable in each method would be the smaller step, but it would still leave two copies of the conversion and nowhere natural for the explanation. A member function would need a declaration in the class, although the conversion uses nothing of the session. I keep the copy into std::string inside Quoted, since how PrintToString treats a std::string_view probably depends on the GoogleTest version.

The results stay the same. For Answer("\x1b", ...) the trace reads after "\x1B", quotes and escape included, both with the present expression and with Quoted. For Type("r") the description passed to WaitForAnswer is "r" with its quotes in both cases. The Send messages are still formatted only when the assertion fails, because they remain on the right of the streaming operator. The string that Quoted returns to WaitForAnswer is a temporary that lives until the call ends, just as the present one does, so a view of it stays valid during the wait.

In Type, the byte count is still taken before the keys are sent, so the order that its comment asks for holds. No caller has to change. If a test is to pin this down, it should let an Answer with a control key time out and check that the failure text holds the escaped form of the key.

@@ -7,6 +7,14 @@
 #include "tests/harness/e2e_session.h"
 
 #include <string>
+
+namespace {
+
+// The keys as a quoted string with control characters escaped: sent keys are often Esc or Enter,
+// which would garble a failure message if they went into it raw.
+std::string Quoted(std::string_view keys) { return testing::PrintToString(std::string(keys)); }
+
+}  // namespace
 
 void E2eSession::Launch(const std::vector<std::string>& argv, const PtyOptions& options) {
   std::string error;
@@ -33,10 +41,10 @@
 }
 
 void E2eSession::Answer(std::string_view keys, std::string_view then) {
-  ASSERT_TRUE(term.Send(keys)) << testing::PrintToString(std::string(keys));
+  ASSERT_TRUE(term.Send(keys)) << Quoted(keys);
   // Names the keys in a failure of the wait below, whose own message knows only the text it waited
   // for.
-  SCOPED_TRACE("after " + testing::PrintToString(std::string(keys)));
+  SCOPED_TRACE("after " + Quoted(keys));
   ASSERT_NO_FATAL_FAILURE(WaitForScreen(then));
 }
 
@@ -44,8 +52,8 @@
   // Counted before the keys go out: taken afterwards, the count could already include a quick
   // answer, and the wait for more bytes would time out.
   const uint64_t before = term.bytes_received();
-  ASSERT_TRUE(term.Send(bytes)) << testing::PrintToString(std::string(bytes));
-  ASSERT_NO_FATAL_FAILURE(WaitForAnswer(before, testing::PrintToString(std::string(bytes))));
+  ASSERT_TRUE(term.Send(bytes)) << Quoted(bytes);
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswer(before, Quoted(bytes)));
 }
 
 void E2eSession::Key(std::string_view name) {
